The explosion benchmarks always run on ground with two graded copies of the game layer, so three layers are cut each time. The single-explosion numbers vary with radius and earth stride, but nothing shows how the cost grows with the number of layers, and it is impossible to tell what the copies add to an explosion. Please add timings of one explosion of radius 50 at earth stride 10 over ground with no, one, two and four copies, reporting how many layers were there. The existing benchmarks should keep their names, arguments and ground.

Host builds its ground in Restore, which passes a literal 2 to SetGameLayers as the number of copies. The constructor calls Restore, and BM_Explosion calls it again after every timed round, so every explosion meets the same three layers. Radius and earth stride are swept through ArgsProduct, but the layer count is fixed, and a slow result cannot be divided between the main layer and its copies.

That split matters because the explosion event asks the world for both the crater and the scorch with a layer argument of -1, which means every game layer. The crater's removed pixels come from the main layer alone, so a copy should add pixel work without adding earth. If one of these passes became expensive per layer, the present numbers would rise without saying why.

The copy count belongs to Host, because Restore needs it each time it rebuilds the ground. I make it a constructor argument with a default of 2 and keep it in m_copies. A public field set after construction, in the way earthStep is set, would be a trap: the constructor has already built the ground by then, so the first iteration would still run on two copies unless the caller remembered to call Restore again. With the constructor argument, the first ground and every later one agree. A benchmark that declares a plain Host still gets two copies.

I do not want to add the copy count as a third argument of BM_Explosion. Google Benchmark puts the arguments into the reported name, so BM_Explosion/50/10 would become BM_Explosion/50/10/2 and could no longer be compared by name with earlier results. Crossing a third range with three radii and three strides would also multiply the run for little insight. A separate BM_ExplosionByCopies, fixed at radius 50 and stride 10, answers the question with four runs.

Both benchmarks have to time exactly the same thing, or the comparison is worthless. I therefore move the measured loop into TimeExplosions, which takes the state and a prepared Host. The loop itself stays as it is: the event and the first list update are timed, while the particle count, the clearing and the fresh ground sit between PauseTiming and ResumeTiming. BM_Explosion keeps its setup from range(0) and range(1) and then calls the shared loop. Its 36 iterations stay too, and I give the new benchmark the same number so that both run through the same sequence of spots.

For example, BM_Explosion/50/10 builds a Host with m_copies at 2, so SetGameLayers receives 2 and the world holds three layers, just as it does today. BM_ExplosionByCopies/0 passes 0, leaving only the main layer, and its layers counter reads 1. BM_ExplosionByCopies/4 gives five layers and the counter reads 5, a case that cannot be timed at all today.

Zero copies is the edge case I care about most, because it is the baseline that the other values are read against. SetGameLayers is documented as making the given layer the main one and letting the copies follow, so a count of 0 should simply add none. Four copies stay below the ten layers that craters cut at most, so each layer present is really cut. I take the layers counter from the world's own GameLayers rather than from the argument, so that it reports the ground that was built. The header comment lists what the file measures, so it has to mention the new case.

The useful check is internal consistency. BM_ExplosionByCopies/2 describes the same work as BM_Explosion/50/10, so the two should agree within noise, and their particles counters should match. The particles counter should probably also stay the same from 0 to 4 copies, since earth comes from the main layer; that still has to be checked, because any random draw made per layer would shift it slightly. The layers counter should read 1, 2, 3 and 5.

@@ -1,6 +1,7 @@
 // Explosions on a 2048 x 1024 store, 60 % solid, with two graded copies of the game layer
 // (three layers cut), stepping 0.01 s: one explosion of radius 25, 50 and 100 with earth
-// strides 5, 10 and 15 (crater, earth, blast and the first update of the list); twenty
+// strides 5, 10 and 15 (crater, earth, blast and the first update of the list); the same
+// with radius 50 and stride 10 over no, one, two and four copies instead; twenty
 // explosions in one frame with the list thinned to 750, 1500 and 2000; and a settle storm
 // of 1000 earth crumbs stamping themselves back into the ground in one update. A plain pass
 // over 2000 positions is the baseline.
@@ -46,7 +47,8 @@
 // The explosions' host: the world, the list, the tables; no sounds, no worms, no camera.
 class Host final : public EventHost {
  public:
-  Host() : world(std::make_unique<Welt>(&kRect)) {
+  // The ground has that many graded copies behind the game layer.
+  explicit Host(int32_t copies = 2) : world(std::make_unique<Welt>(&kRect)), m_copies(copies) {
     Restore();
     auto crumb = std::make_shared<platform::Texture>(4, 4);
     for (int i = 0; i < 16; ++i) crumb->MutablePixels()[i] = 0xFFFFFFFFu;
@@ -87,7 +89,7 @@
                 *this);
   }
   // Fresh ground in every layer, as it was before any explosion.
-  void Restore() { world->SetGameLayers(Ground(), 2, 0.0f, 0.0f, 0xFFFFFFFF); }
+  void Restore() { world->SetGameLayers(Ground(), m_copies, 0.0f, 0.0f, 0xFFFFFFFF); }
   // A point deep in the ground, a different one each call.
   Vector2 NextSpot() {
     const int32_t x = 120 + (m_spot * 211) % 1800;
@@ -121,6 +123,7 @@
   PartikelListe list;
 
  private:
+  int32_t m_copies;
   int m_spot = 0;
 };
 
@@ -136,11 +139,9 @@
   Vector2 m_p, m_s{0.0f, 0.0f};
 };
 
-// Args: radius, earth stride.
-void BM_Explosion(benchmark::State& state) {
-  Host host;
-  host.AddExplosion(int(state.range(0)));
-  host.earthStep = int32_t(state.range(1));
+// Times the host's explosion and the first update after it, once per iteration, each time
+// at another spot in fresh ground.
+void TimeExplosions(benchmark::State& state, Host& host) {
   for (auto _ : state) {
     Point target(host.NextSpot());
     host.events.Run(u"E", target);
@@ -152,8 +153,33 @@
     state.ResumeTiming();
   }
 }
+
+// Args: radius, earth stride.
+void BM_Explosion(benchmark::State& state) {
+  Host host;
+  host.AddExplosion(int(state.range(0)));
+  host.earthStep = int32_t(state.range(1));
+  TimeExplosions(state, host);
+}
 BENCHMARK(BM_Explosion)
     ->ArgsProduct({{25, 50, 100}, {5, 10, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(36);
+
+// Arg: the copies of the game layer, each cut and scorched along with it. With two this is
+// BM_Explosion/50/10.
+void BM_ExplosionByCopies(benchmark::State& state) {
+  Host host(int32_t(state.range(0)));
+  host.AddExplosion(50);
+  host.earthStep = 10;
+  TimeExplosions(state, host);
+  state.counters["layers"] = double(host.world->GameLayers().size());
+}
+BENCHMARK(BM_ExplosionByCopies)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(36);
 
